The level selection tests leave gaps. The hidden-lock count reads the screen's own lock list, so once the short-list test cuts that list to two, a wrongly hidden lock outside it goes unseen. The tests should look at all fourteen locks there, level by level.

They should also pin down four behaviours of the screen:
- each of the fourteen buttons stores its own level;
- pressing any locked level has no effect;
- an unlock count stored after the start changes nothing on the open screen;
- going back during the half-second wait means the run never loads.

The screen itself must not change.

The weakness that starts this work is in `hiddenLocks`. It walks `screen->Locks` and counts the entries whose `activeSelf` is false. That is the same list the screen itself works from, so the helper can only see the locks that the screen has been told about. While the list holds all the locks this makes no difference, but the short-list test resizes `screen->Locks` to 2 before the start code runs.

With a stored `UnlockedLevels` of 15, that test expects `hiddenLocks()` to be 2. Under the present helper the loop has two entries, so 2 is also the largest answer it can give. Suppose the screen also hid the lock under the third button, for example by reaching it through the button's children. The helper would still return 2 and the test would pass. With a count over every lock object, the same mistake gives 3, and the check fails.

The buttons do not have this problem, because the fixture already keeps its own `buttons` vector and `enabledButtons` walks that one. The obvious remedy is to treat the locks the same way. `SetUp` creates each lock, keeps a pointer to it in a `locks` vector of the fixture, and hands the same object to `screen->Locks`. A test can then shorten the screen's list without shortening the test's own view.

I could instead save a copy of `screen->Locks` inside the short-list test before the resize. That would repair one test and leave the helper misleading for the next person who resizes the list. The fixture member fixes the cause and matches how the buttons are already held.

A count alone also says little about which entries are open. The table test makes up for that with a loop over the fourteen levels that checks each lock, each button's enabled state and each button's visibility. The short-list test has only the two counts. I want the same per-level check in both, so it belongs in the fixture as `expectOpen`. It keeps both counts, and it streams the index `k` in the visibility check as well, which the present loop does not do.

`expectOpen` takes two numbers rather than one, because locks and buttons can legitimately differ. In the short-list test three buttons are in the list but only two locks are, so level index 2 can be chosen while its lock picture stays shown. That is `expectOpen(2, 3)`. In the table test both numbers are `c.open`, so a stored 5 still demands that indexes 0 to 4 have hidden locks and enabled buttons, and that index 5 and above are closed.

Several tests begin by storing `UnlockedLevels` and running one frame. The order matters, since the start code reads the count in that frame. The new tests need the same opening, so I put it in `startWith`, where the order is stated once. The existing tests that I touch for this keep their values of 3, 14 and 15. Their other checks are unaffected.

The class header says that locks and buttons are set once at start, and that deserves a test of its own. Starting with 2, storing 6 while the screen is up and running five frames must leave exactly two levels open. A press on index 2 must still be refused. If someone later made the screen poll the store each frame, this test would catch the change in behaviour.

For presses, the existing test with three unlocked levels tries one locked index, 5, and its final check finds the stored level to be 2. An off-by-one at the boundary, or a binding whose argument does not reach the screen properly for some other index, could slip past that. So one new test presses all fourteen buttons with everything unlocked and reads `Levels` after each press. It runs no frame between the presses, so the load that the first press brings about cannot remove the buttons halfway through the loop.

There is a trap at index 0. An absent int key reads as 0 from the store, so a press on the first button that stored nothing would still satisfy an expectation of 0. Putting -1 into `Levels` before the loop closes this hole: a missing write then reads as -1 and fails, while a correct one reads as 0.

The locked counterpart starts with 3 unlocked and presses indexes 3 to 13. Each press must return false, with no click played and the loading image still inactive. I write 1 to `Levels` after the start frame and expect it to be 1 afterwards, which makes the check independent of whatever the start code may do with that key. Then I run 40 frames. At the default frame duration of 1/60 s that is about 0.67 s, longer than the half second, so a load begun by mistake would have time to show.

The last case is the back button during the wait. The load is delayed by a routine that the screen owns, and the engine ends a component's routines when its object is removed. Pressing index 6, waiting ten frames and calling `backbtnfun` should therefore open "VehicleSelection" on the next frame and keep it open. If the wait outlived the screen, the player would be pulled out of the garage into a run. After 40 more frames the scene must still be "VehicleSelection".

That test must not touch `buttons`, `locks` or `screen` once the scene has changed, because those objects go with the old scene. It only reads `scene()` from then on. The same care applies to the new `locks` pointers in general, and the other tests that use them do so while the level screen is still loaded.

I leave a few things out on purpose. I do not assert how many clicks repeated presses produce, since that depends on the sound board as well as on this screen. I also do not bind the back button through a `Button`, because whether that operation is registered by name would have to be checked first. The comment at the top of the file should mention the fixture's own lists and say that the locks are not set again after the start, because the new tests rely on both facts.

@@ -3,7 +3,8 @@
  * opens as many levels as the store allows; a press then stores the level, shows the loading image
  * and loads the run half a second later. Some tests call the screen's methods directly, others go
  * through the buttons' bindings. The unlocked count has to be stored before the start code runs,
- * as the locks are set there.
+ * as the locks are set there and not again later. The fixture keeps its own lists of the buttons
+ * and the locks, so a test that shortens the screen's lists still sees all fourteen of each.
  */
 #include "driving/level_selection.h"
 
@@ -33,14 +34,16 @@
       button.bindings = {"LevelSelection LevelFun " + std::to_string(k)};
       buttons.push_back(&button);
       screen->LevelButtons.emplace_back(b);
-      screen->Locks.emplace_back(e.createObject("Lock", &b));
+      eng::SceneObject& lock = e.createObject("Lock", &b);
+      locks.push_back(&lock);
+      screen->Locks.emplace_back(lock);
     }
     screen->loadingIMG = &e.createObject("Loading", &canvas);
     screen->loadingIMG->setActive(false);
   }
   int hiddenLocks() const {
     int n = 0;
-    for (auto& l : screen->Locks) n += !l->activeSelf();
+    for (const eng::SceneObject* l : locks) n += !l->activeSelf();
     return n;
   }
   int enabledButtons() const {
@@ -48,8 +51,26 @@
     for (const eng::Button* b : buttons) n += b->isEnabled();
     return n;
   }
+  // Exactly the first `hidden` locks are hidden and exactly the first `enabled` buttons are
+  // enabled. Every button stays visible, open or not.
+  void expectOpen(int hidden, int enabled) const {
+    EXPECT_EQ(hiddenLocks(), hidden);
+    EXPECT_EQ(enabledButtons(), enabled);
+    for (int k = 0; k < 14; ++k) {
+      EXPECT_EQ(locks[k]->activeSelf(), k >= hidden) << k;
+      EXPECT_EQ(buttons[k]->isEnabled(), k < enabled) << k;
+      EXPECT_TRUE(buttons[k]->object().activeInHierarchy()) << k;
+    }
+  }
+  // Stores the unlocked count, then runs the first frame, in which the start code reads it.
+  void startWith(int unlocked) {
+    e.store().setInt("UnlockedLevels", unlocked);
+    e.frame();
+  }
   LevelSelection* screen = nullptr;
+  // Both in level order; they go with the scene, so no test reads them after a load.
   std::vector<eng::Button*> buttons;
+  std::vector<eng::SceneObject*> locks;
 };
 
 TEST_F(LevelSelectionTest, UnlocksTheFirstLevelsAndNoMore) {
@@ -66,15 +87,18 @@
     for (auto& l : screen->Locks) l->setActive(true);
     e.store().setInt("UnlockedLevels", c.stored);
     screen->started();
-    EXPECT_EQ(hiddenLocks(), c.open);
-    EXPECT_EQ(enabledButtons(), c.open);
-    // Always the first ones, and every button stays visible.
-    for (int k = 0; k < 14; ++k) {
-      EXPECT_EQ(screen->Locks[k]->activeSelf(), k >= c.open) << k;
-      EXPECT_EQ(buttons[k]->isEnabled(), k < c.open) << k;
-      EXPECT_TRUE(buttons[k]->object().activeInHierarchy());
-    }
-  }
+    expectOpen(c.open, c.open);
+  }
+}
+
+TEST_F(LevelSelectionTest, LocksAndButtonsAreSetOnceAtStart) {
+  startWith(2);
+  expectOpen(2, 2);
+  // A count stored while the screen is up is not read until the screen starts again.
+  e.store().setInt("UnlockedLevels", 6);
+  e.runFrames(5);
+  expectOpen(2, 2);
+  EXPECT_FALSE(buttons[2]->press());
 }
 
 TEST_F(LevelSelectionTest, StartRestoresSoundAndTime) {
@@ -86,8 +110,7 @@
 }
 
 TEST_F(LevelSelectionTest, APressedLevelIsStoredAndItsRunLoadsHalfASecondLater) {
-  e.store().setInt("UnlockedLevels", 3);
-  e.frame();
+  startWith(3);
   // Three unlocked levels are indexes 0 to 2, so index 5 is locked and 2 is the last one that
   // responds.
   EXPECT_FALSE(buttons[5]->press()) << "a locked level does not respond";
@@ -107,9 +130,31 @@
   EXPECT_EQ(e.store().getInt("Levels"), 2);
 }
 
+TEST_F(LevelSelectionTest, EveryButtonStoresItsOwnLevel) {
+  startWith(14);
+  // A missing key reads as 0, which is also the first level, so the key starts at another value.
+  e.store().setInt("Levels", -1);
+  // No frame runs between the presses, so no load takes the buttons away.
+  for (int k = 0; k < 14; ++k) {
+    ASSERT_TRUE(buttons[k]->press()) << k;
+    EXPECT_EQ(e.store().getInt("Levels"), k);
+  }
+}
+
+TEST_F(LevelSelectionTest, PressingALockedLevelDoesNothing) {
+  startWith(3);
+  e.store().setInt("Levels", 1);
+  for (int k = 3; k < 14; ++k) EXPECT_FALSE(buttons[k]->press()) << k;
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_FALSE(screen->loadingIMG->activeSelf());
+  EXPECT_EQ(e.store().getInt("Levels"), 1);
+  // 40 frames are about 0.67 s, longer than the wait before a run loads.
+  e.runFrames(40);
+  EXPECT_EQ(scene(), "LevelSelection");
+}
+
 TEST_F(LevelSelectionTest, TheLastPressBeforeTheLoadDecidesTheLevel) {
-  e.store().setInt("UnlockedLevels", 14);
-  e.frame();
+  startWith(14);
   screen->LevelFun(4);
   e.runFrames(10);
   screen->LevelFun(9);
@@ -139,19 +184,31 @@
   EXPECT_EQ(scene(), "VehicleSelection");
 }
 
+TEST_F(LevelSelectionTest, BackDuringTheWaitKeepsTheRunFromLoading) {
+  startWith(14);
+  ASSERT_TRUE(buttons[6]->press());
+  e.runFrames(10);
+  screen->backbtnfun();
+  e.frame();
+  ASSERT_EQ(scene(), "VehicleSelection");
+  // The screen went with its scene, and the routine that was waiting to load the run went with it.
+  e.runFrames(40);
+  EXPECT_EQ(scene(), "VehicleSelection");
+}
+
 TEST_F(LevelSelectionTest, ShortListsAreReportedAndNeverReadPast) {
   screen->LevelButtons.resize(3);
   screen->Locks.resize(2);
   // All fourteen buttons are turned off first, so the three found enabled later are exactly those
   // still in the shortened list.
   for (auto* b : buttons) b->setEnabled(false);
-  e.store().setInt("UnlockedLevels", 15);
-  e.frame();
+  startWith(15);
   EXPECT_EQ(
       eng::log().count("LevelSelection: LevelButtons has 3 entries for 14 levels; the missing levels cannot be chosen"),
       1);
-  EXPECT_EQ(enabledButtons(), 3);
-  EXPECT_EQ(hiddenLocks(), 2);
+  // Index 2 is still in the button list but not in the lock list, so it can be chosen while its
+  // lock stays shown. The locks taken out of the list are looked at too.
+  expectOpen(2, 3);
 }
 
 }  // namespace
